Per-thread storage should let its container callbacks use the storage again. Today an override of CreerDonnees that counts the threads or cleans up ended ones blocks on the storage's own mutex, and one slow creation holds up every other thread. At destruction, a container requested by an object being freed can still be registered after the release pass, so it misses the release rules of the derived class. Creation should be able to count and clean up, each thread must still end with a single container, and destruction should also release containers created meanwhile. Creations for different threads may then overlap.

GetDonnees takes FVerrou at the top and keeps it until it returns. The lookup, the call to CreerDonnees and the push_back into FObjetsParThread therefore all run with the mutex held. The comment in the function states the consequence: std::mutex is not recursive, so an override of CreerDonnees must not call back into the storage. Nothing enforces that rule. An override that breaks it typically hangs the first time a thread asks for its container.

The restriction excludes reasonable overrides. The moment a new thread arrives is a natural time to call Nettoyer, or to size a container from GetNombreThreads. Take a storage with one entry and an override that calls GetNombreThreads. Under the present lines, a second thread enters GetDonnees, locks FVerrou, and then tries to lock it again inside its own creation. With creation outside the lock, the override reads 1, and a count taken after GetDonnees returns gives 2.

The obvious alternative is a recursive mutex, but FVerrou is declared in the header as a std::mutex, and that header stays as it is. A recursive mutex would also be a weaker answer. It would let an override run Nettoyer while GetDonnees is halfway through its own work on the list, and a slow creation would still stall every other thread. Releasing the lock around the virtual call solves both problems, and it matches how the file already treats freeing.

So GetDonnees looks the thread up under the lock, releases it, calls CreerDonnees, and locks again to register the result. No other thread can register an entry for the calling thread, because the key is always the caller's own identity. The calling thread itself can do so, however, from inside its override, so a second lookup before registration is necessary.

The case that proves this is an owning object-list storage whose override calls Nettoyer first. Suppose one thread has ended and left a list holding one object. The new thread's creation calls Nettoyer, which takes the ended entry out and passes it to LibererListeDonnees. In the owning variant, that method asks for the calling thread's list to receive the object. The nested request runs the override again, finds no ended entry this time, and registers a list that then receives the object.

Control then returns to the outer creation, which produces a second list. Without another lookup, the storage would hold two entries for one thread, and the outer call would return the empty one. With it, the outer call finds the nested entry, returns the list that holds the object, and discards its own. The count is 1 afterwards. The recursion ends because Nettoyer removes entries under the lock before it calls LibererListeDonnees, so I state that dependency in the comment there.

The discarded container should go through LibererDonnees rather than directly to TObject::Free, since a derived class may have its own way of releasing containers. Its flags are those of a live, calling thread: true and false. I hold the new container in a unique_ptr whose deleter makes that call. It is declared before the second lock_guard, so the mutex is released before the container is freed. The same guard covers an allocation failure during registration, which would otherwise lose the container.

Both lookups need the same search, so I put it in a small file-local function that takes the vector and the identity. It answers the entry rather than the container. That way a thread whose override produced nullptr still counts as registered, and its next call returns nullptr without creating again, exactly as the present loop does.

Freeing has the matching weakness. LibererEntrees swaps the list out once and frees the entries outside the lock, and its comment admits that an object's destructor may come back to the storage. If that destructor calls GetDonnees, a new entry goes into the member that was just emptied, and the pass ends with that entry still registered. The destructor ~TStockageParThread relies on derived destructors having emptied the list, and a single pass cannot guarantee that.

Consider an owning object-list storage declared as a local variable, with one object whose destructor asks for the thread's container. Today the derived destructor's pass frees the first list and leaves one new entry, which ~TStockageParThread then releases with the base LibererDonnees. If that second list held an object that came back again, GetDonnees would reach a pure CreerDonnees. Repeating the swap until it yields nothing fixes this: the first round frees the original list, the second frees the new one, and the third finds nothing and returns. The base destructor then has nothing left to do.

Two limits follow from this design. An override that unconditionally asks for its own thread's container recurses without end, since that container does not exist yet; the comment should say so. Likewise, objects that always register another such object while being destroyed would keep the release rounds going. The more practical change is that CreerDonnees can now run for two threads at once. The two overrides in this module only build a fresh list, so they are unaffected, but any other override that touches shared state probably needs its own synchronisation, and that should be checked.

Tests should pin down an override that reads GetNombreThreads, and one that calls Nettoyer with an ended thread's object waiting; the second should check that one entry remains and that the returned list holds the object. A third should destroy a local storage whose object requests a container from its destructor, and check that a derived LibererDonnees receives both containers. The ordinary path keeps its results: a thread's repeated calls return the same pointer, and different threads get different containers.

@@ -1,13 +1,29 @@
 /*
  * Gives each thread its own container, found by thread identity in a mutex-protected list, or
- * gives every caller one shared interface list. Entries leave the list under the lock, and their
- * containers are freed after it is released. Freeing goes through virtual methods, so the
+ * gives every caller one shared interface list. Entries enter and leave the list under the lock;
+ * their containers are created and freed outside it, so that either step may call back into the
+ * storage. Freeing goes through virtual methods, so the
  * object-list variant can settle whether the contents die with their list, stay alive or pass to
  * the cleaning thread.
  */
 #include "foundation/StockageDonnees.h"
 
 namespace orv {
+
+namespace {
+
+using TEntrees = std::vector<std::unique_ptr<TObjetDeThread>>;
+
+// The entry of AThread, nullptr when it has none. The caller holds the lock of the list.
+const TObjetDeThread* TrouverEntree(const TEntrees& AEntrees, const TIdentiteThread& AThread)
+{
+    for (const auto& entree : AEntrees)
+        if (entree->FHandleThread == AThread)
+            return entree.get();
+    return nullptr;
+}
+
+} // namespace
 
 TStockageInterfaces::TStockageInterfaces(TObject* AProprietaire)
     : TStockageDonnees(AProprietaire), FInterfaces(std::make_unique<TInterfaceList>())
@@ -16,7 +32,8 @@
 TStockageParThread::~TStockageParThread()
 {
     // Inside this destructor a virtual call reaches this class's LibererDonnees, not a derived
-    // override, so derived destructors must have emptied the list first.
+    // override, and CreerDonnees is pure, so derived destructors must have emptied the list first.
+    // LibererEntrees returns to them only once no entry is left.
     LibererEntrees();
 }
 
@@ -28,32 +45,46 @@
 
 void TStockageParThread::LibererEntrees()
 {
-    std::vector<std::unique_ptr<TObjetDeThread>> entrees;
-    {
-        std::lock_guard verrou(FVerrou);
-        FDestructionEnCours = true;
-        // The swap leaves the member empty, so a second run, from a destructor after
-        // BeforeDestruction, frees nothing twice.
-        entrees.swap(FObjetsParThread);
+    const TIdentiteThread courant = TIdentiteThread::Courante();
+    for (;;) {
+        TEntrees entrees;
+        {
+            std::lock_guard verrou(FVerrou);
+            FDestructionEnCours = true;
+            // The swap leaves the member empty, so a second run, from a destructor after
+            // BeforeDestruction, frees nothing twice.
+            entrees.swap(FObjetsParThread);
+        }
+        if (entrees.empty())
+            return;
+        // Freed outside the lock: an object's destructor may come back to the storage. A
+        // container that it causes to be created there is freed by the next round.
+        for (auto& entree : entrees)
+            LibererDonnees(entree->FObjet, entree->FHandleThread == courant, entree->FHandleThread.Terminee());
     }
-    // Freed outside the lock: an object's destructor may come back to the storage.
-    const TIdentiteThread courant = TIdentiteThread::Courante();
-    for (auto& entree : entrees)
-        LibererDonnees(entree->FObjet, entree->FHandleThread == courant, entree->FHandleThread.Terminee());
 }
 
 TObject* TStockageParThread::GetDonnees()
 {
     const TIdentiteThread courant = TIdentiteThread::Courante();
+    {
+        std::lock_guard verrou(FVerrou);
+        if (const TObjetDeThread* entree = TrouverEntree(FObjetsParThread, courant))
+            return entree->FObjet;
+    }
+    // Created outside the lock: an override of CreerDonnees may count the threads or clean up, and
+    // may run for several threads at once. It must not always ask for its own thread's container,
+    // which does not exist yet: that would recurse without end.
+    auto liberer = [this](TObject* AObjet) { LibererDonnees(AObjet, true, false); };
+    std::unique_ptr<TObject, decltype(liberer)> donnees(CreerDonnees(), liberer);
+    // Declared after donnees, so the lock is released before an unused container is freed.
     std::lock_guard verrou(FVerrou);
-    for (auto& entree : FObjetsParThread)
-        if (entree->FHandleThread == courant)
-            return entree->FObjet;
-    // Runs with the mutex held, and std::mutex is not recursive: an override of CreerDonnees must
-    // not call back into this storage.
-    TObject* donnees = CreerDonnees();
-    FObjetsParThread.push_back(std::make_unique<TObjetDeThread>(courant, donnees));
-    return donnees;
+    // A clean-up run by CreerDonnees may already have given this thread a container, which then
+    // holds the objects taken over: that one is kept.
+    if (const TObjetDeThread* entree = TrouverEntree(FObjetsParThread, courant))
+        return entree->FObjet;
+    FObjetsParThread.push_back(std::make_unique<TObjetDeThread>(courant, donnees.get()));
+    return donnees.release();
 }
 
 void TStockageParThread::Nettoyer()
@@ -70,7 +101,9 @@
             return true;
         });
     }
-    // Outside the lock: taking objects over asks for the calling thread's own container.
+    // Outside the lock: taking objects over asks for the calling thread's own container, which may
+    // have to be created. The ended entries are already gone from the list, so a CreerDonnees that
+    // cleans up in its turn does not find them again.
     if (terminees.Count() > 0)
         LibererListeDonnees(terminees);
 }
